When the left channel carries a NaN, the true-peak estimator discards the right channel's estimate for every phase that reads it, so a loud right channel can read as 0. The mirrored case works. A NaN in one channel should never hide the other channel's peak, in `push`, `pushBlock` and `pushBlockMax` alike.

`pushBlockMax` also gives up its shortcuts for a whole chunk because of one NaN or infinite sample, yet trusts finite history large enough to overflow the sums. Only the frame groups near a bad sample should pay for it, and overflowing groups should match `push`.

The centre of the problem is the expression that `push` and `framePeak` share: `peak` is compared with the larger of the two channel magnitudes, and that larger magnitude comes from an inner `std::max` of left and right. `std::max(a, b)` returns `a` unless `a < b` is true, and any comparison with a NaN is false. The position of a NaN in the call therefore decides what happens to the number next to it.

If the left output is NaN, the inner call returns the NaN and the right magnitude is lost. The outer call then has `peak` first and NaN second, so it returns `peak` unchanged. If the right output is NaN, the inner call returns the left magnitude and everything works. The estimator therefore already ignores a NaN, but when the NaN is on the left it ignores the healthy right channel too.

Take one phase with a left output of NaN, a right output of 0.8 and a peak so far of 0.0. Today the inner maximum is NaN and the peak stays at 0.0. With the channels swapped, the same numbers give 0.8. A NaN sample makes every phase sum that reads it NaN, whatever the tap, so all four phases lose the right channel for as long as the sample is among the 12 frames that a phase reads. The estimate is then exactly 0.0, which looks like silence rather than a fault.

The cure is to fold the channels into the peak one after the other, with `peak` as the first argument both times. `peak` starts at 0.0 in both functions and can never become NaN under that order. In the example, the left step gives `std::max(0.0, NaN)`, which is 0.0, and the right step gives `std::max(0.0, 0.8)`, which is 0.8. The swapped input gives 0.8 as well.

I put this into one small helper, `raisePeak`, and call it from both places. The frame-by-frame form and the block forms must give the same estimates, and the argument order that makes this work is easy to undo by accident. With one function, the rule and its explanation have a single home. For outputs without a NaN, the result is the maximum of the same three values as before, so ordinary audio reads the same.

I considered returning NaN or infinity as the estimate of a damaged frame, so that a caller could notice the fault. That would change the working case, where a NaN on the right is passed over today, and a NaN peak would then stick in any `std::max` fold that has it as the first argument. Replacing bad samples with zero on entry is no better, because it would invent estimates for the damaged channel. Passing over the NaN output is the behaviour that half of the code already has, so I extend it to the other half.

Infinities need a separate look. An infinite output is ordered normally by `std::max`, so it still raises the peak to infinity. The one difference is a NaN on the left beside an infinity on the right: today it is dropped, and it now gives an infinite estimate, as the mirrored input already does. When both channels are NaN in every phase, the estimate remains 0.0.

The second weakness is in `pushBlockMax`. It keeps one `finite` flag for all the line frames of a chunk, and both the skip test and the AVX-512 form depend on it. A single NaN anywhere in the chunk therefore makes every group go through the full estimate, including groups that never read that sample. The returned peak is right in that respect, but damaged input costs the most work exactly where most of the work is unnecessary.

The bound already has the right granularity to fix this. If a frame with a NaN or infinite sample gets an infinite magnitude, the quad maxima carry that infinity to the groups that cover the frame and to no others. A full group looks at four consecutive quads, so one bad frame can affect at most four groups in a chunk. Storing infinity rather than the raw magnitude matters, because a NaN in `frameMagnitude` would be subject to the same argument-order trap in the quad maxima.

The skip test then needs no guard of its own. An infinite bound is never less than `peak`, so a group that reads a bad sample is always estimated. If `tapSum` were zero, the product would be NaN and the comparison would be false as well, which is the safe direction. Suppose the peak so far is 0.9 and a group far from a NaN has a bound of 0.2. Today that group is estimated because the chunk's flag is false; afterwards 0.2 is less than 0.9 and the group is skipped, with 0.9 as the result both ways.

The AVX-512 form needs a stricter condition than finite samples. `push` takes doubles, so the history can hold finite values near the top of the double range even though `pushBlockMax` itself receives floats. Products of such values can overflow to infinities of opposite sign, and their sum is NaN. `_mm512_max_pd` returns its second operand when either one is NaN, so the lane maximum may drop a real value or carry the NaN on, which does not match `push`.

Testing `std::isfinite(bound)` covers this case as well. The bound is at least as large as any partial sum of the group, including the rounding margin, so a finite bound means that no sum overflows. For a history sample of 1.5e308 and a `tapSum` of 1.5, the samples are finite and today's flag allows the AVX-512 form. The bound, however, overflows to infinity, so the group now goes to the forms that end in `framePeak`. For normal signal levels the bound is finite and the fast form is chosen as before.

The surrounding comments have to follow. The one above `truePeakGroupMaxAvx512` promises correctness for finite input, which is too generous, so it should name the finite bound instead. The one on the magnitude arrays should say that a bad frame counts as infinite. An incoming `peak` that is already NaN is not altered: no bound compares less than it, and `std::max` keeps it as its first argument, which is also what folding calls of `push` would do.

A test should feed a NaN on the left with a steady signal on the right, then the mirrored input, and require equal, non-zero estimates from `push`. The same frames should go through `pushBlock` and `pushBlockMax` and agree with `push`; the existing block test already drives both functions, so it is a natural home. I would also place a NaN and an infinity at several offsets within a group and in the last partial group, and add one case with a huge finite history written through `push`. That last case only exercises the changed choice on a processor with AVX-512, but it should hold at every level.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #ifdef VDR_SIMD_X86
 #include <immintrin.h>
@@ -18,6 +19,19 @@
 
 using simd::kBlockChunk;
 using simd::Pair;
+
+namespace
+{
+// The peak so far, raised by one phase's output pair. A NaN output (from a NaN sample, or from
+// infinities of opposite sign in one sum) raises nothing and leaves the other channel's output
+// to count. std::max returns its first argument when either one is NaN, so the peak, which is
+// never NaN here, stands first in both comparisons.
+inline double raisePeak(double peak, double left, double right)
+{
+    peak = std::max(peak, std::fabs(left));
+    return std::max(peak, std::fabs(right));
+}
+} // namespace
 
 double TruePeakEstimator::push(double left, double right)
 {
@@ -33,7 +47,7 @@
         Pair y;
         for (int j = 0; j < kPhaseTaps; ++j)
             y.addProduct(taps[static_cast<std::size_t>(j)], newest - 2 * j);
-        peak = std::max(peak, std::max(std::fabs(y.left()), std::fabs(y.right())));
+        peak = raisePeak(peak, y.left(), y.right());
     }
     pos = pos + 1 == kPhaseTaps ? 0 : pos + 1;
     return peak;
@@ -46,14 +60,16 @@
 {
     double peak = 0.0;
     for (int p = 0; p < TruePeakEstimator::kPhases; ++p)
-        peak = std::max(peak, std::max(std::fabs(y[2 * p]), std::fabs(y[2 * p + 1])));
+        peak = raisePeak(peak, y[2 * p], y[2 * p + 1]);
     return peak;
 }
 
 #ifdef VDR_SIMD_X86
 // The largest estimate of four frames, x pointing at the first one's line frame: one eight-lane
-// register per phase holds the four frames, every phase sum in push's order. For finite input
-// only, where the largest value is the same whatever the order of comparison.
+// register per phase holds the four frames, every phase sum in push's order. Only for a group
+// whose bound in pushBlockMax is finite: no sum can then overflow or be NaN, and the largest value
+// is the same whatever the order of comparison. (_mm512_max_pd returns its second operand when
+// either one is NaN, so it does not pass over a NaN as raisePeak does.)
 // (GCC 12 takes the undefined first operand inside _mm512_max_pd for an uninitialised read.)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wuninitialized"
@@ -194,7 +210,10 @@
     for (int p = 0; p < kPhases; ++p)
         for (int j = 0; j < kPhaseTaps; ++j)
             taps[p * kPhaseTaps + j] = phase[static_cast<std::size_t>(p)][static_cast<std::size_t>(j)];
-    // max(|L|, |R|) per line frame, one more 0 after the last, and its maxima over four frames.
+    // max(|L|, |R|) per line frame, zeros after the last, and its maxima over four frames. A frame
+    // with a NaN or infinite sample counts as infinitely large, so the bound of every group that
+    // reads it is never under the peak, and the other groups of the chunk keep their own bounds.
+    constexpr double kUnbounded = std::numeric_limits<double>::infinity();
     double frameMagnitude[kHistory + kChunk + 4];
     double quadMagnitude[(kHistory + kChunk + 4) / 4];
     double peaks[kGroup];
@@ -211,12 +230,12 @@
         [&](int, int m)
         {
             const int lineFrames = kHistory + m;
-            bool finite = true;
             for (int f = 0; f < lineFrames; ++f)
             {
                 const double a = std::fabs(line[2 * f]), b = std::fabs(line[2 * f + 1]);
-                finite = finite && std::isfinite(a) && std::isfinite(b);
-                frameMagnitude[f] = a > b ? a : b;
+                const bool finite = std::isfinite(a) && std::isfinite(b);
+                const double larger = a > b ? a : b;
+                frameMagnitude[f] = finite ? larger : kUnbounded;
             }
             for (int f = lineFrames; f < lineFrames + 4; ++f)
                 frameMagnitude[f] = 0.0;
@@ -229,26 +248,26 @@
             for (int i = 0; i < m; i += kGroup)
             {
                 const int n = m - i < kGroup ? m - i : kGroup;
-                if (finite)
-                {
-                    // Frames i .. i + n - 1 read line frames i .. i + n - 1 + kHistory; a full group
-                    // takes its bound from the four quads from frame i (one frame more, which only
-                    // loosens it).
-                    double largest = 0.0;
-                    if (n == kGroup)
-                    {
-                        const double* q = quadMagnitude + i / 4;
-                        largest = std::max(std::max(q[0], q[1]), std::max(q[2], q[3]));
-                    }
-                    else
-                        for (int f = i; f < i + n + kHistory; ++f)
-                            largest = frameMagnitude[f] > largest ? frameMagnitude[f] : largest;
-                    if (tapSum * largest * kMargin < peak) continue;
-                }
+                // Frames i .. i + n - 1 read line frames i .. i + n - 1 + kHistory; a full group
+                // takes its bound from the four quads from frame i (one frame more, which only
+                // loosens it).
+                double largest = 0.0;
+                if (n == kGroup)
+                {
+                    const double* q = quadMagnitude + i / 4;
+                    largest = std::max(std::max(q[0], q[1]), std::max(q[2], q[3]));
+                }
+                else
+                    for (int f = i; f < i + n + kHistory; ++f)
+                        largest = frameMagnitude[f] > largest ? frameMagnitude[f] : largest;
+                const double bound = tapSum * largest * kMargin;
+                if (bound < peak) continue;
                 const double* x = line + 2 * (kHistory + i);
                 int k = 0;
 #ifdef VDR_SIMD_X86
-                if (n == kGroup && finite && avx512)
+                // The bound also overflows where finite but huge history could overflow a sum; such
+                // a group takes the forms below, which compare in push's order.
+                if (n == kGroup && avx512 && std::isfinite(bound))
                 {
                     peak = std::max(peak, truePeakGroupMaxAvx512(x, taps));
                     continue;
